The transition code spells out its three gains by hand in every helper that reads, compares, weighs, blends or writes them. One helper even fills the transition record by position, so reordering its fields would silently swap gains. The rule that decides whether a change counts as rising is also written twice. Please describe each blended gain and its weight share in one place, check at compile time that the shares total 100 percent, and keep a single ordering rule. Register output, weights, comparison results and step values must stay exactly as they are today.

The transition moves three gains, tdshp_gain_mid, tdshp_gain_high and tdshp_gain, from a start to a target. Five functions list these gains by name: triple_of reads them from a DSHWReg, same compares them, weight sums them, TransitionRegsToOutput writes them back, and onTransition computes a step for each. Nothing ties the five lists together. A gain that is forgotten in one of them still compiles, and the result is a gain that is read but never blended, or blended but never written.

The weakest of the five is triple_of. It returns a braced list that is matched to DSTransitionRegs by position, and its own comment warns that the values must follow the field order of that record. All the values have the same unsigned type, so the compiler cannot notice a mismatch. The record is defined elsewhere, and whoever reorders it has no reason to look at this function first.

A concrete case shows the damage. Take registers with mid 100, high 20 and main 50. Today weight gives 60 + 15 + 2 = 77. If the last two fields of the record traded places, the record would hold high 50 and main 20, and the weight would become 60 + 6 + 5 = 71. The comparison could then pick the wrong direction, and the output would carry the two gains swapped, without any diagnostic.

The second duplication is the ordering rule. ComparedDSTransitionRegs returns 0 for equal gains, -1 when the first weighs less and 1 otherwise. transition_step repeats the same decision as a nested conditional with the test turned around to >=, and maps it to 1 or 0. The two agree today, but nothing in the code keeps them in step. The treatment of different gains with equal weight is exactly the kind of detail that drifts apart.

I want one table with an entry per gain. Each entry holds a pointer to the DSHWReg member, a pointer to the DSTransitionRegs member and the percentage used in the weight. These three facts are everything the five functions know about a gain, so each function can become a short loop over the table. Adding a gain that both records already hold then means one new entry and a fresh split of the percentages.

Member pointers suit this better than the alternatives. Named assignments in triple_of would cure the positional matching but leave five separate lists. The public header builds its register structures from field macros, and a similar macro would work here too, but loops over a typed table are easier to read and to step through in a debugger. Treating the records as arrays of words would bring back the dependence on layout that I want to remove.

Member pointers also make the reading side independent of declaration order. triple_of starts from a value-initialised record and assigns each field through its own pointer, so mid goes to mid wherever the record declares it. The comment about field order stops being true and has to go. A small counterpart, put_triple, performs the opposite copy into a DSHWReg, and TransitionRegsToOutput calls it after its existing null check.

Because the shares now sit side by side, I can check them at compile time. A constexpr function adds the percentages, and a static_assert requires 100. That catches the obvious mistake of adding a gain without rebalancing the others, which would otherwise shift every weight. The project already relies on constexpr helpers and static_assert, so this brings in no new technique and needs no further include.

The arithmetic of weight must not move by a single unit. Each term is still formed in 64 bits as the value times its percentage plus 50, divided by 100, and the terms are summed after that rounding. Summing first and dividing once would be shorter, but it gives different results for small values. The order of the terms does not matter for an integer sum, so mid 100, main 50 and high 20 still give 77, and large register values still cannot wrap.

For the blend I add step_regs beside step_value. It applies the same step k of n to every gain, each from its own start toward its own target. step_value itself stays as it is, since ModeInterpolation exposes that formula and the tests check its extreme values. A mid gain going from 40 to 100 in four steps gives (100 + 2 + 120) / 4 = 55 at step 1 under the present lines, and the loop makes the same call with the same arguments, so it gives 55 as well. Steps 2, 3 and 4 give 70, 85 and 100 either way.

In onTransition the condition keeps its exact form: the blend runs only while the old count c is below n and n is at least 1, and otherwise the current gains become the target. The count is still stored as c + 1 before that decision, and the step passed on is still c + 1. Only the three parallel assignments collapse into one. Building a complete record and then assigning it is safe, because the step reads the target and start records and never the current one.

The ordering rule moves into one helper, compare_gains, with the results of ComparedDSTransitionRegs: 0 for equal gains, -1 for a lighter first argument, 1 otherwise. The public function keeps its null handling and then delegates. transition_step sets the direction to 1 when the result is positive and to 0 otherwise. High-band gains of 1 and 0 show the delicate case: both round to a weight of 0, yet the gains differ, so the comparison gives 1 and the direction is rising, as it is now.

The loops should cost practically nothing. The table is constexpr with three entries, so an optimising compiler will probably unroll them into much the same loads and stores as the handwritten lines. Even without that, the work is a few iterations per frame. I also see no problem with access rights, because the new helpers take only the plain records and step numbers as arguments and never reach into CPQDSFW.

Tests should use three different values for the three gains, since equal values would hide a swap. A copy from the input to a record and on to an output should land every value in its own register and leave the other registers alone. The weight of 100, 50 and 20 should be 77, and the comparison should be checked in both directions, for equal gains and for the high-band pair of 1 and 0. A four-step blend with a different start and target for each gain then covers the loop in onTransition, including the exact landing on the target.

@@ -7,20 +7,61 @@
 
 namespace {
 
-// The values are matched by position, so they must follow the field order of DSTransitionRegs.
-DSTransitionRegs triple_of(DSHWReg const& hw) { return {hw.tdshp_gain_mid, hw.tdshp_gain_high, hw.tdshp_gain}; }
+// One gain of the transition: its hardware register, the field that holds it in DSTransitionRegs
+// and its share of the weight in percent.
+struct BlendedGain {
+    uint32_t DSHWReg::*reg;
+    uint32_t DSTransitionRegs::*field;
+    uint32_t percent;
+};
+
+// Every gain that takes part in a transition. The helpers below all walk this table, so that a
+// gain is read, compared, weighed, blended and written by virtue of its one entry here.
+constexpr BlendedGain kBlendedGains[] = {
+    {&DSHWReg::tdshp_gain_mid, &DSTransitionRegs::tdshp_gain_mid, 60},
+    {&DSHWReg::tdshp_gain, &DSTransitionRegs::tdshp_gain, 30},
+    {&DSHWReg::tdshp_gain_high, &DSTransitionRegs::tdshp_gain_high, 10},
+};
+
+constexpr uint32_t percent_total() {
+    uint32_t sum = 0;
+    for (BlendedGain const& g : kBlendedGains) sum += g.percent;
+    return sum;
+}
+static_assert(percent_total() == 100, "the weight shares of the gains add up to 100 percent");
+
+// The blended gains of a register set.
+DSTransitionRegs triple_of(DSHWReg const& hw) {
+    DSTransitionRegs r{};
+    for (BlendedGain const& g : kBlendedGains) r.*g.field = hw.*g.reg;
+    return r;
+}
+
+// The reverse of triple_of; every other register keeps its value.
+void put_triple(DSHWReg& hw, DSTransitionRegs const& r) {
+    for (BlendedGain const& g : kBlendedGains) hw.*g.reg = r.*g.field;
+}
 
 bool same(DSTransitionRegs const& a, DSTransitionRegs const& b) {
-    return a.tdshp_gain_mid == b.tdshp_gain_mid && a.tdshp_gain_high == b.tdshp_gain_high &&
-           a.tdshp_gain == b.tdshp_gain;
-}
-
-// Mid band 60 %, main gain 30 %, high band 10 %, each term rounded.
+    for (BlendedGain const& g : kBlendedGains)
+        if (a.*g.field != b.*g.field) return false;
+    return true;
+}
+
+// The gains summed by their shares, each term rounded before the sum.
 uint64_t weight(DSTransitionRegs const& r) {
     // Mid 100, main 50 and high 20 give 60 + 15 + 2 = 77. The 64-bit products keep large register
     // values from wrapping.
-    return (uint64_t{r.tdshp_gain_mid} * 60 + 50) / 100 + (uint64_t{r.tdshp_gain} * 30 + 50) / 100 +
-           (uint64_t{r.tdshp_gain_high} * 10 + 50) / 100;
+    uint64_t sum = 0;
+    for (BlendedGain const& g : kBlendedGains) sum += (uint64_t{r.*g.field} * g.percent + 50) / 100;
+    return sum;
+}
+
+// 0 for equal gains, -1 when a weighs less than b, else 1. Different gains of equal weight
+// therefore give 1 in either order.
+int compare_gains(DSTransitionRegs const& a, DSTransitionRegs const& b) {
+    if (same(a, b)) return 0;
+    return weight(a) < weight(b) ? -1 : 1;
 }
 
 // Step k of n from start toward target: (k·target + n/2 + (n - k)·start) / n.
@@ -32,6 +73,13 @@
     // = 100, so the last step lands exactly on the target.
     const int64_t num = add_sat(add_sat(sat_mul(k, target), n / 2), sat_mul(int64_t{n} - k, start));
     return static_cast<uint32_t>(num / n);
+}
+
+// Step k of n for every gain, each from its own start toward its own target.
+DSTransitionRegs step_regs(DSTransitionRegs const& target, DSTransitionRegs const& start, int k, int n) {
+    DSTransitionRegs r{};
+    for (BlendedGain const& g : kBlendedGains) r.*g.field = step_value(target.*g.field, start.*g.field, k, n);
+    return r;
 }
 
 }  // namespace
@@ -85,9 +133,7 @@
 
 int CPQDSFW::TransitionRegsToOutput(DSOutput* out, DSTransitionRegs& r) {
     if (out == nullptr) return 0;
-    out->iHWReg.tdshp_gain_mid = r.tdshp_gain_mid;
-    out->iHWReg.tdshp_gain_high = r.tdshp_gain_high;
-    out->iHWReg.tdshp_gain = r.tdshp_gain;
+    put_triple(out->iHWReg, r);
     return 0;
 }
 
@@ -98,8 +144,8 @@
 // 0 means equal gains or a null pointer, not equal weight. High-band gains of 1 and 0 both weigh 0
 // after rounding, yet the result is 1.
 int CPQDSFW::ComparedDSTransitionRegs(DSTransitionRegs* a, DSTransitionRegs* b) {
-    if (a == nullptr || b == nullptr || same(*a, *b)) return 0;
-    return weight(*a) < weight(*b) ? -1 : 1;
+    if (a == nullptr || b == nullptr) return 0;
+    return compare_gains(*a, *b);
 }
 
 // The first value is the target and the second the start.
@@ -111,13 +157,8 @@
     mTransitionCount = c + 1;
     // With n = 4, counts 0 to 3 give steps 1 to 4. A step count below 1 jumps straight to the
     // target. Each step is computed from the fixed start, so rounding errors do not add up.
-    if (c < n && n >= 1) {
-        mCurrentRegs.tdshp_gain_mid = step_value(mTargetRegs.tdshp_gain_mid, mStartRegs.tdshp_gain_mid, c + 1, n);
-        mCurrentRegs.tdshp_gain_high = step_value(mTargetRegs.tdshp_gain_high, mStartRegs.tdshp_gain_high, c + 1, n);
-        mCurrentRegs.tdshp_gain = step_value(mTargetRegs.tdshp_gain, mStartRegs.tdshp_gain, c + 1, n);
-    } else {
-        mCurrentRegs = mTargetRegs;
-    }
+    const bool blending = c < n && n >= 1;
+    mCurrentRegs = blending ? step_regs(mTargetRegs, mStartRegs, c + 1, n) : mTargetRegs;
     return 0;
 }
 
@@ -156,10 +197,9 @@
         // Starting from the current gains avoids a jump when the host changes its target in the
         // middle of a blend.
         e.mStartRegs = e.mCurrentRegs;
-        // 1 selects the smooth-to-sharp step count. Different gains of equal weight count as
-        // rising.
-        e.mTransitionDirection =
-            same(e.mTargetRegs, e.mCurrentRegs) ? 0 : (weight(e.mTargetRegs) >= weight(e.mCurrentRegs) ? 1 : 0);
+        // 1 selects the smooth-to-sharp step count. compare_gains gives 1 for different gains of
+        // equal weight, so they count as rising.
+        e.mTransitionDirection = compare_gains(e.mTargetRegs, e.mCurrentRegs) > 0 ? 1 : 0;
     }
     // Tested before stepping, so the flag is cleared on the frame after the one that reached the
     // target: the fifth for a four-step blend.
